The tests for failed saves are uneven. The matrix screen is tried against six kinds of failure, while the case and factor registers meet only a read-only file, and there only the number of messages is counted. We want the registers to meet a busy, read-only or moved file and a read-only -wal as well, with the right message in the right language and the typed names still on screen. The matrix cells should be compared too. Quitting should be covered when the file is in place and when it was moved elsewhere with nothing left at its path, because data saved earlier must not be lost.

The matrix test owns a table of six failures: busy, full, read-only, -wal read-only, moved and -shm cut. Each row holds a language, the message expected and two actions, one that causes the failure and one that cures it. The table is local to that test, so nothing else can use it. The register test calls `modo(db.caminho(), false)` before each save and `modo(db.caminho(), true)` after it, so a read-only file is the only failure the registers ever meet.

The register test also asks little of the failure it does cause. It checks that one message arrives and that the stored value is still the old one. Which message it is, in which language, and whether the typed text is still in the window are not checked at that moment. A register that showed a wrong text would pass.

The matrix test has a smaller gap of the same kind. After the failed save it checks `w->isVisible()`, the title and the text, and later it reads a few stored columns after the retry. It does not compare the grid before and after the failure, although keeping the judgements on screen is what makes a retry worth anything. A cell outside the columns read back could go blank unnoticed.

I move the failure table out of the matrix test into the unnamed namespace, as `falhas()` with a small `Falha` struct. The alternative is a second, shorter table in the register test, but that would repeat the messages and the cause and cure actions, and the two copies would drift apart. The rows keep their languages, texts and actions, so the matrix test still runs the same six failures.

Not every failure suits the registers. "full" caps the database at its present page count, and the matrix overflows that because it fills a 25 by 25 grid. A register saves little more than a name, which probably fits into pages that already exist, so the save could rightly succeed. Expecting a message there would be a wrong test.

"-shm cut" stays with the matrix for another reason. SQLite keeps that file mapped, so touching the missing part ends the process. The check that runs before a save gives the file its length back first, but whether the register windows read the database before that check still has to be confirmed. A crash in the test process is a poor way to find out, so each row carries a flag, `nosRegistros`, which is false for these two failures and true for the other four.

For the registers I use a `_data` slot that feeds the index of each suitable failure, rather than a loop around the whole body. Every failure then gets its own named row in the output and its own fresh `TestDb`, and the body keeps its indentation. Passing the index also avoids registering the struct as a metatype just for `QFETCH`.

The message check becomes a member, `diz`, which asks that the text starts with the plain reason and contains the technical part. Both tests call it, so the matrix check keeps its exact meaning. The registers can expect the same wording because `Gravacao::gravar` is documented as the common path for every window that saves, and it is the one that tells the user what went wrong.

One order changes in the register loop. Today the old stored value is read while the file is still read-only. With a moved file, a read by path could fail for reasons unrelated to the save, so the cure now comes first and the read second, as the matrix test already does. This loosens nothing: restoring permissions, renaming the file back or rolling back an empty transaction writes no data, so a half-finished save would still show up.

Take the save that closes the factor window. Under the present lines the file is read-only, one message is counted, and the stored name of factor 1 is still empty. With the "moved" row the language is 1, so the title must be "Data not saved" and the text must begin with "The data file CONTROLE.mdb was moved, replaced or deleted while KV was open." Both windows must still be visible and the first grid row must still read "Temperatura". After the file is back, the stored name is empty, and the repeated close stores "Temperatura" without a second message.

Quitting needs a test of its own. `Connection::closeMoved` promises that the log goes into the file that is open, wherever it is now. If that step were skipped and the -wal at the old path simply removed, judgements already saved would vanish without any sign. So I analyse first, which saves, then rename the file, and then call `Gravacao::aoEncerrar`.

The proof has to come from the moved file alone. I copy it under a new name and open the copy: a copy has no -wal beside it, and it is a different file from the one the test's own connection may still hold. For factor 1 against factor 2 the matrix was filled with 0.2, so `N02` of row 1 in the copy must be 0.2. If the log had been dropped, the value would be missing there. The test also expects one message, and neither a database nor a -wal or -shm at the old path.

The same slot runs once with the file left in place. There `aoEncerrar` has nothing to report, so the message count must be 0 and the stored value must be 0.2. Without this half, a version that warned at every exit would satisfy the moved half.

The opening comment says that a moved or replaced file is never written. Once a test expects the log to end up in the moved file, that sentence is too broad. I narrow it: such a file gets no further save, and what was saved before goes into the file KV has open. The busy row now runs for each register save as well, so the program waits out its lock timeout a few more times and the test takes longer. I accept that, because a busy file is probably the failure users meet most often.

@@ -1,8 +1,9 @@
 // Nothing the user entered is lost when a save fails: a busy, full, read-only,
 // moved or tampered-with file gets a message in the current language, the
 // window keeps everything on screen, nothing is half-written, and the retry
-// saves. A file moved or replaced under KV is never written, and quitting
-// leaves no -wal or -shm to be replayed onto the file that stands there now.
+// saves. A file moved or replaced under KV gets no further save; at quitting
+// what was saved before goes into the file KV has open, and no -wal or -shm is
+// left to be replayed onto the file that stands there now.
 #include "analysis/FlexGrid.h"
 #include "analysis/frmDados.h"
 #include "registration/frmCases.h"
@@ -30,6 +31,60 @@
 {
     QSqlQuery q(sql, db.estado().BancoDados.connection().db());
     return q.next() ? q.value(0) : QVariant();
+}
+
+// One way for a save to fail, the message it gets and the way out of it.
+struct Falha {
+    const char* falha;
+    // The registers meet it too. Not a full disk: a name fits the pages there
+    // are. Not a cut -shm: nothing may read it before the save's own check.
+    bool nosRegistros;
+    int idioma;
+    const char* titulo;
+    const char* motivo; // the message's first line
+    const char* tecnico;
+    Acao causar, curar;
+
+    bool diz(const QString& texto) const { return texto.startsWith(u(motivo)) && texto.contains(u(tecnico)); }
+};
+
+const QList<Falha>& falhas()
+{
+    static const QList<Falha> todas = {
+        {"busy", true, 3, "Dados não gravados", "O arquivo de dados CONTROLE.mdb está ocupado por outro programa.",
+         "database is locked", [](TestDb& db) { db.exec(u("BEGIN IMMEDIATE")); },
+         [](TestDb& db) { db.exec(u("ROLLBACK")); }},
+        {"full", false, 1, "Data not saved", "The disk is full.", "database or disk is full",
+         [](TestDb& db) { doKV(db, u("PRAGMA max_page_count = ") + doKV(db, u("PRAGMA page_count")).toString()); },
+         [](TestDb& db) { doKV(db, u("PRAGMA max_page_count = 1000000")); }},
+        {"read-only", true, 2, "Datos no guardados", "El archivo de datos CONTROLE.mdb es de solo lectura.",
+         "CONTROLE.mdb' is read-only.", [](TestDb& db) { modo(db.caminho(), false); },
+         [](TestDb& db) { modo(db.caminho(), true); }},
+        {"-wal read-only", true, 3, "Dados não gravados",
+         "O arquivo de dados CONTROLE.mdb está protegido contra gravação (somente leitura).", "-wal' is read-only.",
+         [](TestDb& db) { modo(db.caminho() + u("-wal"), false); },
+         [](TestDb& db) { modo(db.caminho() + u("-wal"), true); }},
+        {"moved", true, 1, "Data not saved",
+         "The data file CONTROLE.mdb was moved, replaced or deleted while KV was open.", "CONTROLE.mdb' was moved",
+         [](TestDb& db) { QFile::rename(db.caminho(), db.caminho() + u(".x")); },
+         [](TestDb& db) { QFile::rename(db.caminho() + u(".x"), db.caminho()); }},
+        // SQLite keeps the -shm mapped: cut short, touching it would end KV.
+        {"-shm cut", false, 2, "Datos no guardados",
+         "El archivo de datos CONTROLE.mdb fue movido, sustituido o borrado mientras KV estaba abierto.",
+         "-shm' was moved", [](TestDb& db) { QFile::resize(db.caminho() + u("-shm"), 0); }, [](TestDb&) {}},
+    };
+    return todas;
+}
+
+// The judgements of the 25 factors as the matrix screen shows them.
+QStringList celulas(const frmDados& w)
+{
+    const auto* g = w.findChild<FlexGrid*>(u("MSFlexGrid1"));
+    QStringList textos;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 1; c <= 25; ++c)
+            textos << g->TextMatrix(r, c);
+    return textos;
 }
 
 // The matrix screen of case 1 with 25 factors, every cell off the diagonal
@@ -57,45 +112,17 @@
 
     void matrizFicaNaTelaEGravaNaNovaTentativa()
     {
-        const struct {
-            const char* falha;
-            int idioma;
-            const char* titulo;
-            const char* motivo; // the message's first line
-            const char* tecnico;
-            Acao causar, curar;
-        } casos[] = {
-            {"busy", 3, "Dados não gravados", "O arquivo de dados CONTROLE.mdb está ocupado por outro programa.",
-             "database is locked", [](TestDb& db) { db.exec(u("BEGIN IMMEDIATE")); },
-             [](TestDb& db) { db.exec(u("ROLLBACK")); }},
-            {"full", 1, "Data not saved", "The disk is full.", "database or disk is full",
-             [](TestDb& db) { doKV(db, u("PRAGMA max_page_count = ") + doKV(db, u("PRAGMA page_count")).toString()); },
-             [](TestDb& db) { doKV(db, u("PRAGMA max_page_count = 1000000")); }},
-            {"read-only", 2, "Datos no guardados", "El archivo de datos CONTROLE.mdb es de solo lectura.",
-             "CONTROLE.mdb' is read-only.", [](TestDb& db) { modo(db.caminho(), false); },
-             [](TestDb& db) { modo(db.caminho(), true); }},
-            {"-wal read-only", 3, "Dados não gravados",
-             "O arquivo de dados CONTROLE.mdb está protegido contra gravação (somente leitura).", "-wal' is read-only.",
-             [](TestDb& db) { modo(db.caminho() + u("-wal"), false); },
-             [](TestDb& db) { modo(db.caminho() + u("-wal"), true); }},
-            {"moved", 1, "Data not saved", "The data file CONTROLE.mdb was moved, replaced or deleted while KV was open.",
-             "CONTROLE.mdb' was moved", [](TestDb& db) { QFile::rename(db.caminho(), db.caminho() + u(".x")); },
-             [](TestDb& db) { QFile::rename(db.caminho() + u(".x"), db.caminho()); }},
-            // SQLite keeps the -shm mapped: cut short, touching it would end KV.
-            {"-shm cut", 2, "Datos no guardados",
-             "El archivo de datos CONTROLE.mdb fue movido, sustituido o borrado mientras KV estaba abierto.",
-             "-shm' was moved", [](TestDb& db) { QFile::resize(db.caminho() + u("-shm"), 0); }, [](TestDb&) {}},
-        };
-        for (const auto& c : casos) {
+        for (const auto& c : falhas()) {
             TestDb db;
             auto w = matriz(db, c.idioma);
+            const QStringList naTela = celulas(*w);
             c.causar(db);
             RecordingSink sink;
             w->findChild<QToolButton*>(u("cmdSair"))->click();
             QVERIFY2(w->isVisible() && sink.count() == 1, c.falha);
             QCOMPARE(sink.ultima().titulo, u(c.titulo));
-            QVERIFY2(sink.ultima().texto.startsWith(u(c.motivo)) && sink.ultima().texto.contains(u(c.tecnico)),
-                     qPrintable(sink.ultima().texto));
+            QVERIFY2(c.diz(sink.ultima().texto), qPrintable(sink.ultima().texto));
+            QCOMPARE(celulas(*w), naTela);
             c.curar(db);
             QVERIFY2(db.valor(u("SELECT N02 FROM Eventos WHERE Numero = 1")).isNull(), c.falha);
             // The retry, by the title bar's X, which leaves the way Back does.
@@ -120,14 +147,25 @@
         QVERIFY(escritor.waitForFinished());
     }
 
+    void registrosFicamNaTelaEGravamNaNovaTentativa_data()
+    {
+        QTest::addColumn<int>("qual");
+        for (int i = 0; i < falhas().size(); ++i)
+            if (falhas()[i].nosRegistros)
+                QTest::newRow(falhas()[i].falha) << i;
+    }
+
     void registrosFicamNaTelaEGravamNaNovaTentativa()
     {
+        QFETCH(int, qual);
+        const Falha& f = falhas()[qual];
         TestDb db;
         db.setCase(3, u("Velho"), u("S"), 6);
         db.exec(u("UPDATE Eventos3 SET Evento = 'antigo'"));
         db.estado().CaseAtual = 3;
+        db.estado().IdiomaAtual = qint16(f.idioma);
         RecordingSink sink;
-        // Each save fails once on a read-only file, then saves.
+        // Each save meets the failure once, then saves.
         Janela<frmCases> casos(db);
         casos.clicar(2, 1, true);
         casos.digitar("txtCase", u("Novo nome"), "txtSintoma");
@@ -141,18 +179,60 @@
             {[&] { eventos.w.close(); }, "SELECT Evento FROM Eventos3 WHERE Numero = 1", "", "Temperatura"},
         };
         for (const auto& s : saves) {
-            modo(db.caminho(), false);
+            f.causar(db);
             sink.clear();
             s.salvar();
             QCOMPARE(sink.count(), 1);
+            QCOMPARE(sink.ultima().titulo, u(f.titulo));
+            QVERIFY2(f.diz(sink.ultima().texto), qPrintable(sink.ultima().texto));
+            // Both windows still show what was typed.
+            QVERIFY(casos.w.isVisible() && eventos.w.isVisible());
+            QCOMPARE(casos.texto("txtCase"), u("Novo nome"));
+            QCOMPARE(eventos.grade()->model()->index(0, 1).data().toString(), u("Temperatura"));
+            f.curar(db);
             QCOMPARE(db.valor(u(s.consulta)).toString(), u(s.antes));
-            modo(db.caminho(), true);
             s.salvar();
             QCOMPARE(sink.count(), 1);
             QCOMPARE(db.valor(u(s.consulta)).toString(), u(s.depois));
         }
         QCOMPARE(casos.texto("txtCase"), u("Novo nome"));
         QVERIFY(casos.w.isVisible() && !eventos.w.isVisible());
+    }
+
+    void encerrarGuardaOQueJaFoiGravado()
+    {
+        for (const bool movido : {false, true}) {
+            TestDb db;
+            auto w = matriz(db);
+            RecordingSink sink;
+            // Analysing saves: the judgements are in the log.
+            w->findChild<QToolButton*>(u("cmdCalcular"))->click();
+            sink.clear();
+            const QString p = db.caminho();
+            if (movido)
+                QVERIFY(QFile::rename(p, p + u(".x")));
+            Gravacao::aoEncerrar(db.estado());
+            QCOMPARE(sink.count(), movido ? 1 : 0);
+            if (!movido) {
+                QCOMPARE(db.valor(u("SELECT N02 FROM Eventos WHERE Numero = 1")), QVariant(0.2));
+                continue;
+            }
+            QVERIFY(sink.ultima().texto.startsWith(u("O arquivo de dados CONTROLE.mdb foi movido")));
+            QVERIFY(!QFile::exists(p) && !QFile::exists(p + u("-wal")) && !QFile::exists(p + u("-shm")));
+            // A copy has no log beside it: it shows what the moved file holds alone.
+            QVERIFY(QFile::copy(p + u(".x"), p + u(".copia")));
+            QVariant gravado;
+            {
+                QSqlDatabase copia = QSqlDatabase::addDatabase(u("QSQLITE"), u("copia"));
+                copia.setDatabaseName(p + u(".copia"));
+                QVERIFY(copia.open());
+                QSqlQuery q(u("SELECT N02 FROM Eventos WHERE Numero = 1"), copia);
+                if (q.next())
+                    gravado = q.value(0);
+            }
+            QSqlDatabase::removeDatabase(u("copia"));
+            QCOMPARE(gravado, QVariant(0.2));
+        }
     }
 
     void arquivoTrocadoOuApagadoNadaRecebe()
